StartUpAfterMainWindow mixes two things: the order of the start-up steps, and the full body of most of them as inline lambdas. The order matters, because options must be read before the hardware start can save them, but it is hard to follow between the camera and network forcing, the pit bars and the grid set-up. Please rework it so that the function reads as the sequence of steps, with the longer step bodies standing on their own beside related code. Start-up must behave exactly as today: the same steps, order, error isolation, settings and windows.

StartUpAfterMainWindow has two jobs at the moment. It fixes the order in which the second half of start-up runs, and it holds the code of most of those steps inside lambdas handed to RunStartUpStep. The bodies I want to take out come to roughly a hundred lines, so the order can only be read by scrolling past details that have nothing to do with it.

The order is the fragile part. A comment already explains that the hardware start may save every option, so the race laps, the agent settings and the reporter values must be read before it. A second read follows the hardware start, and a result of EndProgram leaves the function between the two. Someone adding a step needs to see these constraints together, and today a port list, a lane loop and two pit bars stand among them.

The cause is simply that each step is written where it is called. Some steps already work the other way: StartReporter and CloseSplash are passed to RunStartUpStep by name. I follow that pattern for the longer bodies and leave a one-line step such as the LoadPointsTable call as a lambda, because a name would say no more than the call itself.

I considered a table of steps that a loop runs. It does not fit well, because the steps do not share a signature: some need the main window, some need the FrmMain pointer that may be null, and one returns a result that can end start-up. The early return and the ForgetErrorsOf group would need special entries too. Plain functions called in sequence keep those exceptions visible as ordinary control flow.

I also considered one larger function per phase, for example a single one for everything after the window is shown. That would change behaviour. Each RunStartUpStep call is probably its own boundary for a failing step, so merging two steps would let a failure in the first skip the second. I therefore keep one call per existing step, including the separate calls for the multi-lane grid and its tank variant.

The hardware step needs the most care. Now, the lambda assigns hardware from HardwareStart, and hardware begins as HardwareStartResult::Continue. With HardwareStep returning the result and the lambda assigning it, an exception in the wizard's Load or in HardwareStart still skips the assignment, so the value stays Continue as it does today. HardwareStep goes into the unnamed namespace after PortsListedOnce, because it ends that object's shared port list once the wizard has loaded.

The lap-input step splits naturally into two cases. Take iComPort equal to -1: the present lambda sets iLaneCount to 2, iSensorMode to kSensorContacts and iSimulation to 0, switches off both pit-stop flags and bControlUnit, sets iBoxType to kBoxOther and opens the camera window. LapInputStep sends the same value to ForceCameraInput, which makes the same assignments in the same order and then calls ShowCameraWindow.

Now take iComPort equal to -2 with iDisplayType 1 and four lanes from the file. Today the network socket opens first, the count goes from 4 to 8, and ApplyLaneState runs for lanes 5 to 8. ForceNetworkInput does exactly that. With iDisplayType 0 it opens the socket and returns, so the lane count stays at 4, just as the present condition leaves it. A value of 0 or above matches neither branch, before or after.

The display step has a similar shape. When iDisplayType is not 0, the stored display parameters load if there is a FrmMain, and the pit widgets are left alone. Otherwise, and only with bPitStopHardware set, every lane up to LaneCount() gets its bars. I put the per-lane part into FillPitBars. It fills the fuel bar only with bRefuel and the tyre bar only with bTyreChange, but it reports ModelChanged for the lane in either case, since the current loop does so outside both conditions.

The local reference s then has no user left in StartUpAfterMainWindow, so it goes, because an unused local could trip compiler warnings. The extracted functions call Live() themselves. That is the access the surrounding code already relies on, and it presumably returns the same record each time. This also means a step sees the settings as they stand when it runs, which is what the captured reference gave.

I place the functions near related code rather than in one heap. Showing the race screen and its title sit after ShowReadOnlyPanel, which the first of them calls. The display and grid steps come before ApplyLaneState, and the lap-input step comes right after it, because the network case needs it. The two option reads go before StartReporter. This keeps every definition ahead of its use without forward declarations.

The new functions are internal to the translation unit: one is in the unnamed namespace and the others are static, as ApplyLaneState already is. StartUpAfterMainWindow keeps its signature, including resetDisplay, and its boolean result. RunProgram and the start-up tests call it directly, so nothing changes for them. Most names end in Step, which tells a reader that the function is meant to run under RunStartUpStep and also lowers the risk of clashing with a function from an included header.

The comments need some attention as well. The reason for reading options before the hardware start stays in the sequence, because it explains the order. The remarks about unseen lanes, lanes beyond the file's count and full bars move with the code they explain. The remark that the main window takes no input until the timer's tick now sits directly above main.setEnabled(false), the statement it describes, instead of above the title step.

The existing start-up tests that run the whole sequence remain the main check. Beyond them, a useful test would set iComPort to -2 before the lap-input step and pin the lane count for both display types, 8 for the grid screen and the file's count for the two-lane screen. Another would pin that a two-lane start with pit-stop hardware and only bRefuel set leaves BSProBar at 100 and does not touch ProBarReifen. Both hold under the present code too, which is the point of a rework that must not alter behaviour.

@@ -112,6 +112,14 @@
   std::future<std::vector<PortInfo>> pending_;
 };
 
+// The hardware start. The wizard lists the ports as it loads, so it does that first, with the
+// start-up's port list, before any wait for the user.
+HardwareStartResult HardwareStep(QMainWindow& main) {
+  Wizard().Load();
+  if (PortsListedOnce::running) PortsListedOnce::running->end();
+  return HardwareStart(&main);
+}
+
 // Scripts of the whole program wait less for a control unit away at a time race's end:
 // TALMEKO_UNIT_AWAY_WAIT=<seconds> below the minute shortens that wait, nothing else.
 void TakeScriptWaits() {
@@ -241,6 +249,25 @@
   main.statusBar()->addPermanentWidget(l);
 }
 
+// The main window on the screen for the first time, with the reporter's panel beside it.
+static void RaceScreenStep(QMainWindow& main, FrmMain* frm) {
+  // The roster reads the driver register from the start; its window is built when first
+  // needed.
+  DriverTable().EnsureOpened();
+  Screen().InitGrid();
+  ShowReadOnlyPanel(main);
+  main.show();
+  ReporterHost().PlacePanel();
+  if (frm) frm->SetTwoLaneNames(QStringLiteral("-------------"));
+}
+
+static void TitleStep(QMainWindow& main, FrmMain* frm) {
+  if (frm)
+    frm->MainTitel();
+  else
+    main.setWindowTitle(AppTitle());
+}
+
 CommandLineResult CheckCommandLine(const QStringList& arguments) {
   const QString c = arguments.join(QLatin1Char(' ')).toUpper();
   if (c.contains(QStringLiteral("RESETDISPLAY"))) {
@@ -291,11 +318,88 @@
   ReporterHost().setMainWindow(frm);
 }
 
+static void LaneDisplayStep() {
+  Screen().initPlayer();
+  Screen().SetStatusBar();
+}
+
+// The pit widgets of one lane of the two-lane screen, as far as its pit stops use them.
+static void FillPitBars(int lane) {
+  const auto& stop = Live().tPitStop;
+  PitWidgets& pit = MainModel().pit[static_cast<size_t>(lane)];
+  // Full bars, as every race starts with: an empty one would read as an empty tank.
+  if (stop.bRefuel) {
+    pit.fraBOXSTOP = {QStringLiteral("BOXENSTOPP"), pit.fraBOXSTOP.lBackColor, true};
+    pit.BSProBar = 100;
+  }
+  if (stop.bTyreChange) {
+    pit.fraReifen = {QString(), pit.fraReifen.lBackColor, true};
+    pit.ProBarReifen = 100;
+  }
+  ModelChanged(ModelPart::PitWidgets, lane);
+}
+
+// What the display type calls for: the grid screen's stored display settings, or the two-lane
+// screen's pit widgets.
+static void DisplayTypeStep(FrmMain* frm) {
+  const SettingsRecord& s = Live();
+  if (s.iDisplayType != 0) {
+    if (frm) frm->ParameterLaden(false);
+    return;
+  }
+  if (!s.tPitStop.bPitStopHardware) return;
+  for (int lane = 1; lane <= LaneCount(); ++lane) FillPitBars(lane);
+}
+
+static void MultiLaneGridStep() {
+  if (Live().iDisplayType != 1) return;
+  Screen().IntGridMorePlayer();
+  Screen().InitGridMorePlayerResize();
+}
+
+static void TankGridStep() {
+  if (gControlUnit[1].lTankMode > kFuelOff) Screen().IntGridMorePlayerTank();
+}
+
 static void ApplyLaneState(int16_t lane) {
   ReadLaneState(lane);
   const auto i = static_cast<size_t>(lane);
   gLanes[i].bInactive = *gSettingsFileValues.aInactiveBeforeToggle[i];
   mnuAktiv_Click(lane);
+}
+
+// The camera takes the laps: two lanes, without control unit and pit-stop hardware.
+static void ForceCameraInput(SettingsRecord& s) {
+  s.iLaneCount = 2;
+  s.iSensorMode = kSensorContacts;
+  s.iSimulation = 0;
+  s.tPitStop.bPitStopHardware = false;
+  s.tPitStop.bPitStopsActive = false;
+  s.iBoxType = kBoxOther;
+  s.bControlUnit = false;
+  ShowCameraWindow();
+}
+
+// The laps come over the network: the grid screen then shows all eight lanes.
+static void ForceNetworkInput(SettingsRecord& s) {
+  frmWinsock().OpenWinSock(NetworkInputPort());
+  // The two-lane screen races two lanes; six unseen lanes would race along and go into
+  // the records.
+  if (s.iDisplayType == 0) return;
+  const int16_t before = s.iLaneCount;
+  s.iLaneCount = 8;
+  // The lanes beyond the file's lane count come back as the user left them (their
+  // states are written at every close), not as eight drivers racing along.
+  for (int16_t lane = before + 1; lane <= 8; ++lane) ApplyLaneState(lane);
+}
+
+// The port number names the lap input: -1 the camera, below that the network.
+static void LapInputStep() {
+  SettingsRecord& s = Live();
+  if (s.iComPort == -1)
+    ForceCameraInput(s);
+  else if (s.iComPort < -1)
+    ForceNetworkInput(s);
 }
 
 void ApplyLaneSettings() {
@@ -320,6 +424,17 @@
   gReporterIdleInterval = v.lReporterIdleInterval;
 }
 
+static void OptionsBeforeHardwareStep() {
+  ReadRaceLapsAndDuration();
+  ReadAgentSettings();
+  ApplyReporterSettings();
+}
+
+static void OptionsAfterHardwareStep() {
+  ReadSettingsAfterHardwareStart();
+  ApplyReporterSettings();
+}
+
 void StartReporter() {
   const SettingsFileValues& v = gSettingsFileValues;
   const QString installFolder = ProgramFolder() + QStringLiteral("/install/");
@@ -334,10 +449,22 @@
   ReporterHost().AgentSpeakField(1, 0, false, false, false);
 }
 
+// The control-unit window is loaded in every run and shown at once in debug mode.
+static void ControlUnitWindowStep() {
+  DrzWindow();
+  if (Live().bDebug) ShowDrzWindowForDebug();
+}
+
+static void DebugWindowStep() {
+  const SettingsRecord& s = Live();
+  if (s.tPitStop.bPitDebug || s.bDebug) ShowDebugWindow();
+}
+
+// The sequence alone: the longer steps have functions of their own above. Each runs in its own
+// RunStartUpStep.
 bool StartUpAfterMainWindow(MainWindowHost& host, bool resetDisplay) {
   QMainWindow& main = *host.main;
   auto* frm = dynamic_cast<FrmMain*>(&main);
-  SettingsRecord& s = Live();
 
   RunStartUpStep(ReadSettingsFileAfterScreenSetup);
   RunStartUpStep(ApplyLaneSettings);
@@ -347,106 +474,29 @@
 
   // The hardware start may save the hardware and, with it, every option: the values those
   // write must be the file's by then, or the wizard's save would put the defaults in their place.
-  RunStartUpStep([] {
-    ReadRaceLapsAndDuration();
-    ReadAgentSettings();
-    ApplyReporterSettings();
-  });
+  RunStartUpStep(OptionsBeforeHardwareStep);
 
   HardwareStartResult hardware = HardwareStartResult::Continue;
-  RunStartUpStep([&] {
-    Wizard().Load();  // with the start-up's port list, before any wait
-    if (PortsListedOnce::running) PortsListedOnce::running->end();
-    hardware = HardwareStart(&main);
-  });
+  RunStartUpStep([&] { hardware = HardwareStep(main); });
   if (hardware == HardwareStartResult::EndProgram) return false;
 
-  RunStartUpStep([] {
-    ReadSettingsAfterHardwareStart();
-    ApplyReporterSettings();
-  });
+  RunStartUpStep(OptionsAfterHardwareStep);
   // What fails while the reporter, the control-unit window and the splash come and go is
   // not worth a message at the end.
-  ForgetErrorsOf([&s] {
+  ForgetErrorsOf([] {
     RunStartUpStep(StartReporter);
-    RunStartUpStep([&s] {
-      DrzWindow();
-      if (s.bDebug) ShowDrzWindowForDebug();
-    });
+    RunStartUpStep(ControlUnitWindowStep);
     RunStartUpStep(CloseSplash);
   });
 
-  RunStartUpStep([&main, frm] {
-    // The roster reads the driver register from the start; its window is built when first
-    // needed.
-    DriverTable().EnsureOpened();
-    Screen().InitGrid();
-    ShowReadOnlyPanel(main);
-    main.show();
-    ReporterHost().PlacePanel();
-    if (frm) frm->SetTwoLaneNames(QStringLiteral("-------------"));
-  });
-
-  RunStartUpStep([&s] {
-    if (s.iComPort == -1) {
-      s.iLaneCount = 2;
-      s.iSensorMode = kSensorContacts;
-      s.iSimulation = 0;
-      s.tPitStop.bPitStopHardware = false;
-      s.tPitStop.bPitStopsActive = false;
-      s.iBoxType = kBoxOther;
-      s.bControlUnit = false;
-      ShowCameraWindow();
-    } else if (s.iComPort < -1) {
-      frmWinsock().OpenWinSock(NetworkInputPort());
-      // The two-lane screen races two lanes; six unseen lanes would race along and go into
-      // the records.
-      if (s.iDisplayType != 0) {
-        const int16_t before = s.iLaneCount;
-        s.iLaneCount = 8;
-        // The lanes beyond the file's lane count come back as the user left them (their
-        // states are written at every close), not as eight drivers racing along.
-        for (int16_t lane = before + 1; lane <= 8; ++lane) ApplyLaneState(lane);
-      }
-    }
-  });
-
-  RunStartUpStep([] {
-    Screen().initPlayer();
-    Screen().SetStatusBar();
-  });
-
-  RunStartUpStep([&s, frm] {
-    if (s.iDisplayType != 0) {
-      if (frm) frm->ParameterLaden(false);
-    } else if (s.tPitStop.bPitStopHardware) {
-      for (int lane = 1; lane <= LaneCount(); ++lane) {
-        PitWidgets& pit = MainModel().pit[static_cast<size_t>(lane)];
-        // Full bars, as every race starts with: an empty one would read as an empty tank.
-        if (s.tPitStop.bRefuel) {
-          pit.fraBOXSTOP = {QStringLiteral("BOXENSTOPP"), pit.fraBOXSTOP.lBackColor, true};
-          pit.BSProBar = 100;
-        }
-        if (s.tPitStop.bTyreChange) {
-          pit.fraReifen = {QString(), pit.fraReifen.lBackColor, true};
-          pit.ProBarReifen = 100;
-        }
-        ModelChanged(ModelPart::PitWidgets, lane);
-      }
-    }
-  });
-
-  RunStartUpStep([&s] {
-    if (s.tPitStop.bPitDebug || s.bDebug) ShowDebugWindow();
-  });
+  RunStartUpStep([&main, frm] { RaceScreenStep(main, frm); });
+  RunStartUpStep(LapInputStep);
+  RunStartUpStep(LaneDisplayStep);
+  RunStartUpStep([frm] { DisplayTypeStep(frm); });
+  RunStartUpStep(DebugWindowStep);
+  RunStartUpStep([&main, frm] { TitleStep(main, frm); });
 
   // The main window takes no input until the start-up timer's single tick.
-  RunStartUpStep([&main, frm] {
-    if (frm)
-      frm->MainTitel();
-    else
-      main.setWindowTitle(AppTitle());
-  });
   main.setEnabled(false);
   ArmStartUpTimer(host);
 
@@ -458,15 +508,8 @@
   }
 
   RunStartUpStep([] { RecordsHost().LoadPointsTable(); });
-  RunStartUpStep([&s] {
-    if (s.iDisplayType == 1) {
-      Screen().IntGridMorePlayer();
-      Screen().InitGridMorePlayerResize();
-    }
-  });
-  RunStartUpStep([] {
-    if (gControlUnit[1].lTankMode > kFuelOff) Screen().IntGridMorePlayerTank();
-  });
+  RunStartUpStep(MultiLaneGridStep);
+  RunStartUpStep(TankGridStep);
   ReportStartUpError();
   return true;
 }
